The accuracy tests for sine, cosine and arctangent can pass when a result is NaN: the record of the worst error ignores it, so a finite argument that yields NaN goes unnoticed. They also lump all their argument ranges into one worst case per function, so a failure names a single argument and hides whether other ranges are wrong too.

Make a NaN result in these sweeps fail the test. Judge each argument range separately, and on failure name the function, the range, how many results miss the bound, and the exact worst arguments. Keep the present arguments and the bound.

The accuracy tests reduce a very large number of results to one number. `UlpError` gives the distance from a long double reference, `Worst::Note` keeps the largest distance with its arguments, and the end of the test expects that distance to be below `RoundedBound`. Whatever `Note` fails to keep is therefore never checked.

`Note` only acts on `e > error`. If a function returns NaN for a finite argument, the subtraction inside `UlpError` gives NaN, `fabsl` and the division keep it, and `Note` receives NaN. Every ordered comparison with NaN is false, so the record does not change. The most badly wrong result a function can give is the one the sweep silently drops.

A concrete case: suppose `MathSin(1.0)` returned NaN while the other results were right. Today `e` is NaN, `NaN > error` is false, and the final `EXPECT_LT(sin.error, RoundedBound)` compares the worst of the remaining errors with 0.501953125 and passes. After the change the same call stores infinity as the error and 1.0 as the argument, and the expectation fails. The maths header promises a value for any finite argument, and these sweeps only use finite ones, so NaN is always a defect here.

The right place for the cure is `Note`, because every sweep passes through it. Turning NaN into `INFINITY` there makes the existing comparison work again, and infinity is above any bound. The alternative is to assert on NaN at each call of `MathSin`, `MathCos` and `MathAtan2`. That repeats the check in many loops, and a broken function would then print a failure for each of a few hundred thousand arguments. I also prefer not to change `UlpError`, since its job is to measure a distance, and deciding what counts as a failure belongs to the record.

The second weakness is the shape of the report. The sine and cosine test runs three dense sweeps, the table grids, the neighbours of multiples of pi/2, tiny arguments and far arguments into the same pair of records. If the sweep from -8 to 8 has a result 1 ulp off and a far argument is 2 ulps off, only the far argument appears. A maintainer would start with the exact reduction and learn about the ordinary angles only after fixing it.

The arctangent test has the same shape: the ripple's polar map, the sweep up to 1000 in both signs and the arguments of very different scales share one `worst`. These ranges probably stress different parts of the computation, so knowing which of them fails is most of the diagnosis.

I therefore close the record at the end of each range. `FinishRange` prints the worst error, checks it, and assigns a fresh `Worst()` so the next range starts from zero. The loops can keep calling `CheckSinCos` and `worst.Note` exactly as they do now. Giving each range its own named pair of variables would also work, but it would rewrite every call in the loops for no gain in what is checked. `FinishSinCos` only saves writing the two calls for sine and cosine each time.

Splitting the ranges loosens nothing. The maximum over all arguments is below the bound exactly when the maximum of every range is below it, and the bound stays 0.5 + 1.0 / 512. The arguments stay the same as well: the sweep limits and counts are unchanged, and the random generators are still created once and drawn from in the same order, so the arctangent sweeps get the same pairs as before.

The record also gains two counters. `misses` separates one unlucky argument from a range that is wrong throughout, and the failure message gives it against `results`. A result counts as a miss when its error is at or above `RoundedBound`, which is the exact opposite of the strict `EXPECT_LT`, so the count and the verdict cannot disagree. `results` also lets `FinishRange` expect at least one sample, because an empty range would otherwise have error 0 and pass.

`Note` now needs `RoundedBound`, so the constant and its comment have to stand before the struct. The value and the wording do not change, only the position.

Arguments should appear exactly, because a one-ulp problem next to a multiple of pi/2 depends on the last bit. The printed summary already uses `%a`, while the failure text streams the double in decimal. I format the arguments once with `%a` and use that text in both places. Arctangent has two arguments and the others have one, so `second` defaults to NaN, and a NaN there means that only one argument is written. That is safe for these sweeps, since none of them passes a NaN argument to arctangent. The buffer of 80 characters is ample for two doubles in hexadecimal form.

The NaN rule deserves its own small test, because while the functions are correct no sweep ever exercises it. The test feeds `Worst` four errors. An exact 1.0 gives error 0 and no miss. The next double above 1.0, against a reference of 1, gives exactly 1 ulp, because `frexpl` yields exponent 1 for a magnitude of 1 and the ulp is 2^-52. That is the first miss.

The third error comes from NaN, and the fourth is exact again. The record must then hold four results and two misses, with an infinite error at argument 3.0. The last exact result matters: it shows that a later good value does not displace the NaN. With the present `Note`, the same sequence would leave the error at 1.0 and the argument at 2.0. An infinite result needs no special treatment, since the subtraction already gives infinity and the comparison keeps it.

The visible difference in a passing run is the output: one line per function and range instead of one summary line for sine and cosine and one for arctangent. That is a handful of lines and gives the margin in each range. I expect the sweeps to keep passing, since the functions are meant to be correctly rounded for finite arguments. If one of them does hide a NaN today, the test should fail and name the range where it happens.

@@ -25,10 +25,23 @@
     return (double)(fabsl((long double)got - reference) / ulp);
 }
 
+// The long double references are within an ulp of long double (2^-11 of a double ulp), so a
+// correctly rounded double is within half an ulp plus that.
+static const double RoundedBound = 0.5 + 1.0 / 512;
+
+// The errors over one range of arguments: the worst with its arguments (second is NaN for a
+// function of one argument), and how many of the results miss the bound.
 struct Worst {
-    double error = 0, argument = 0, second = 0;
-    void Note(double e, double x, double y = 0)
+    double error = 0, argument = 0, second = NAN;
+    int results = 0, misses = 0;
+    void Note(double e, double x, double y = NAN)
     {
+        // Comparisons with NaN are false, so a NaN result is counted as infinitely wrong.
+        if (std::isnan(e))
+            e = INFINITY;
+        results++;
+        if (e >= RoundedBound)
+            misses++;
         if (e > error) {
             error = e;
             argument = x;
@@ -37,9 +50,47 @@
     }
 };
 
-// The long double references are within an ulp of long double (2^-11 of a double ulp), so a
-// correctly rounded double is within half an ulp plus that.
-static const double RoundedBound = 0.5 + 1.0 / 512;
+// Prints the worst error of a finished range and expects every result in it to be correctly
+// rounded, then empties the record for the next range.
+static void FinishRange(const char *function, const char *range, Worst *worst)
+{
+    char at[80];
+    if (std::isnan(worst->second))
+        snprintf(at, sizeof at, "%a", worst->argument);
+    else
+        snprintf(at, sizeof at, "(%a, %a)", worst->argument, worst->second);
+    printf("%s, %s: worst error %.6f ulp at %s\n", function, range, worst->error, at);
+    EXPECT_GT(worst->results, 0) << function << ", " << range;
+    EXPECT_LT(worst->error, RoundedBound)
+        << function << ", " << range << ": " << worst->misses << " of " << worst->results
+        << " results miss the bound, the worst at " << at;
+    *worst = Worst();
+}
+
+// The accuracy tests rest on this record: a NaN must not slip through its comparisons.
+TEST(EngineMaths, AccuracyRecordCountsNanAsAMiss)
+{
+    Worst worst;
+    worst.Note(UlpError(1.0, 1.0L), 1.0);
+    EXPECT_EQ(worst.results, 1);
+    EXPECT_EQ(worst.misses, 0);
+    EXPECT_EQ(worst.error, 0.0);
+    worst.Note(UlpError(1.0 + 0x1p-52, 1.0L), 2.0);
+    EXPECT_EQ(worst.misses, 1);
+    EXPECT_EQ(worst.error, 1.0);
+    worst.Note(UlpError(NAN, 1.0L), 3.0);
+    worst.Note(UlpError(1.0, 1.0L), 4.0);
+    EXPECT_EQ(worst.results, 4);
+    EXPECT_EQ(worst.misses, 2);
+    EXPECT_TRUE(std::isinf(worst.error));
+    EXPECT_EQ(worst.argument, 3.0);
+}
+
+static void FinishSinCos(const char *range, Worst *sin, Worst *cos)
+{
+    FinishRange("sin", range, sin);
+    FinishRange("cos", range, cos);
+}
 
 static void CheckSinCos(double x, Worst *sin, Worst *cos)
 {
@@ -52,18 +103,23 @@
     Worst sin, cos;
     // Dense sweeps: the reduced range, the table builders' and frame functions' arguments
     // (angles up to a few thousand radians), then a wider margin.
-    struct { double low, high; int count; } sweeps[] = {
-        {-8.0, 8.0, 200001}, {-2500.0, 2500.0, 200001}, {-1e6, 1e6, 20001},
+    struct { const char *range; double low, high; int count; } sweeps[] = {
+        {"-8 to 8", -8.0, 8.0, 200001},
+        {"-2500 to 2500", -2500.0, 2500.0, 200001},
+        {"-1e6 to 1e6", -1e6, 1e6, 20001},
     };
-    for (auto &s : sweeps)
+    for (auto &s : sweeps) {
         for (int i = 0; i < s.count; i++)
             CheckSinCos(s.low + (s.high - s.low) * i / (s.count - 1), &sin, &cos);
+        FinishSinCos(s.range, &sin, &cos);
+    }
     // The exact grids of the tables: 4096 steps per turn, the beams' factor, 256 steps.
     for (int i = 0; i < 4096; i++) {
         CheckSinCos(2.0 * M_PI * i / 4096.0, &sin, &cos);
         CheckSinCos(i * 0.001533980787890625, &sin, &cos);
         CheckSinCos(i * (double)0.024543693f, &sin, &cos);
     }
+    FinishSinCos("table grids", &sin, &cos);
     // Next to multiples of pi/2, where the reduction cancels most, and near 0.
     for (int k = 1; k <= 4000; k++)
         for (int step = -2; step <= 2; step++) {
@@ -73,17 +129,16 @@
             CheckSinCos(x, &sin, &cos);
             CheckSinCos(-x, &sin, &cos);
         }
+    FinishSinCos("next to multiples of pi/2", &sin, &cos);
     for (int e = -1074; e <= 0; e++)
         for (double m : {1.0, 1.25, 1.999})
             CheckSinCos(ldexp(m, e), &sin, &cos);
+    FinishSinCos("near 0", &sin, &cos);
     // Far arguments, through the exact reduction.
     std::mt19937_64 random(5);
     for (int i = 0; i < 20000; i++)
         CheckSinCos(ldexp(1.0 + (random() >> 11) * 0x1p-53, 23 + (int)(random() % 1000)), &sin, &cos);
-    printf("worst sin error %.6f ulp at %a, cos %.6f ulp at %a\n", sin.error, sin.argument,
-           cos.error, cos.argument);
-    EXPECT_LT(sin.error, RoundedBound) << "at " << sin.argument;
-    EXPECT_LT(cos.error, RoundedBound) << "at " << cos.argument;
+    FinishSinCos("far arguments", &sin, &cos);
 }
 
 TEST(EngineMaths, ArcTangentIsCorrectlyRounded)
@@ -93,19 +148,20 @@
     for (int y = -100; y < 100; y++)
         for (int x = -128; x < 128; x++)
             worst.Note(UlpError(MathAtan2(y, x), atan2l(y, x)), y, x);
+    FinishRange("atan2", "the ripple's polar map", &worst);
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> near(-1000.0, 1000.0);
     for (int i = 0; i < 200000; i++) {
         double y = near(random), x = i % 3 ? near(random) : y * (1 + near(random) * 1e-6);
         worst.Note(UlpError(MathAtan2(y, x), atan2l(y, x)), y, x);
     }
+    FinishRange("atan2", "-1000 to 1000", &worst);
     for (int i = 0; i < 20000; i++) {
         double y = ldexp(near(random), (int)(random() % 2000) - 1000);
         double x = ldexp(near(random), (int)(random() % 2000) - 1000);
         worst.Note(UlpError(MathAtan2(y, x), atan2l(y, x)), y, x);
     }
-    printf("worst atan2 error %.6f ulp at (%a, %a)\n", worst.error, worst.argument, worst.second);
-    EXPECT_LT(worst.error, RoundedBound) << "at " << worst.argument << ", " << worst.second;
+    FinishRange("atan2", "arguments of any scale", &worst);
 }
 
 // Results are remembered by argument: asking again (after other arguments took the slots,
